The rule for whether a contract item belongs to a service is written out separately in `sellsService`, `serviceMonthlyFee` and `periodFeeOf`. The rule that a sum which does not fit leaves the result empty is written in two different ways, in `serviceMonthlyFee` and `figuresOf`. `actionServiceType` asks twice whether the contract has items. If one of these copies changes without the others, a contract can be listed for a service while its fees are counted by another rule. Please rework these five functions so that each rule is stated once. Their results must stay exactly as they are for callers.

Three functions here answer a question about the items of a contract that belong to one service. `sellsService` uses `std::any_of`, `serviceMonthlyFee` loops and adds, and `periodFeeOf` loops and returns at the first match. Each one spells out `item.serviceType == serviceType` for itself. The comparison is short, but it is the decision that ties the three answers together: whether the contract sells the service, what it costs per month, and what one period costs.

Today the copies agree, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone relaxes the match in `sellsService` but not in `serviceMonthlyFee`, a contract counts as selling the service while its monthly fee comes out as zero. That zero looks legitimate, because a contract without matching items is supposed to give a zero fee, so the mistake would be hard to notice.

The second repeated rule is about sums. `serviceMonthlyFee` keeps an optional `sum`, tests it before each addition, and relies on that test to keep a failed sum empty. `figuresOf` expresses the same idea with a conditional that turns a missing fee into a missing monthly sum, three temporaries per contract, a check inside the loop, and two assignments back into `figures`. A reader has to work through both to see that they follow the same policy.

I want a small private type for that policy, which I call `CheckedTotal`. It starts at zero, and its `add` takes a `std::optional<Money>`. If the total so far and the new amount are both present, it goes through `Money::checkedSum`. Otherwise the total becomes empty, and it then stays empty whatever is added afterwards. Since a plain `Money` converts to the optional, the same `add` serves an item's fee, a contract's balance and a fee that may already be missing.

For the matching I add `isOfService`, which holds the comparison, and `firstItemOf`, which returns a pointer to the first matching item or null. `sellsService` then asks whether that pointer is non-null, and `periodFeeOf` reads `periodFee` through it. `serviceMonthlyFee` needs all matching items rather than the first, so it keeps its loop and calls `isOfService` directly.

I considered a helper that returns a list of the matching items, which would serve all three functions with a single call. It would copy items merely to answer yes or no in `sellsService`, and `periodFeeOf` would build a list to use one element of it. The pointer avoids that. Its cost is a lifetime condition, because it leads into `contract.services`, but both users consume it before they return and the contract is a const reference, so it cannot dangle here.

I also considered making `periodFeeOf` add up all matching items, as `serviceMonthlyFee` does. That would be a change of behaviour, not a tidier statement of it. The present comment says deliberately that the second item's period fee is not added, and the header promises the fee of the first item. The contract action dialog takes its fee from this function, so I keep the first match and keep the comment that says so.

Here is a plain example. Take a contract with two "SECURITY" items, with monthly fees of 100000 and 50000 kuruş and period fees of 300000 and 150000 kuruş. For "SECURITY", the present lines give a monthly fee of 150000 kuruş and a period fee of 300000 kuruş. Under the new lines, `CheckedTotal` goes from 0 to 100000 to 150000, and `firstItemOf` stops at the first item and gives 300000. For "CLEANING", the same contract gives a zero monthly fee and no period fee, both before and after.

The failure case matters more. Suppose the three matching fees are 9000000000000000000, 9000000000000000000 and -9000000000000000000 kuruş. The second addition does not fit a `qint64`, so `sum` becomes empty today, and the `sum &&` test stops the third item from starting a new count. With `CheckedTotal`, the second `add` empties the total and the third finds it empty and leaves it so. Both versions return an empty optional, even though the exact total would fit. Amounts read from the wire are limited to far smaller values, so this is a guard and not an everyday path.

In `figuresOf` there is one difference in how the work proceeds. The present loop returns `std::nullopt` at the first contract whose sums fail. With two totals, the loop runs to the end and the check comes once, after it. The answer is the same, because neither total can recover. The remaining contracts are still visited, but that only happens in a case that is already an error, and it is cheap. I prefer that to a second check inside the loop.

The active count stays where it is, in `figures.active`, and is still raised only for a contract whose status is "ACTIVE". The monthly fee and the balance are still added for each contract in the list, whatever its status. An empty list still gives zero for all three figures, since both totals start at `Money()` and are therefore present when they are checked.

`actionServiceType` is correct but awkward. Its condition joins "sells the service" with "has no items", and the return line then asks again which of the two it was. I separate the cases: a contract without items returns an empty `QString` first, and after that the choice is between the page's service and the first item's. For a contract that sells only "CLEANING" on a "SECURITY" page, both forms give "CLEANING". The call to `first()` stays safe because the empty list has already been dealt with.

The helpers go into an unnamed namespace inside `velmora::service_contract_rules`, because they are details of how these answers are reached and no other file has a use for them. The signatures of the five functions stay as they are, so the callers need no attention. The contract card, for instance, still falls back to `Money()` when the monthly fee is empty.

Tests should pin down the cases where the rules meet. One is a contract with two items of the same service, checking that monthly fees are added and that the period fee is the first one. Another is a sum that fails and is followed by a negative amount, in `serviceMonthlyFee` and for the balance in `figuresOf`, which must stay empty in both. For `actionServiceType`, a contract without items should give an empty text, and a contract selling both services should give the page's one even when it is not the first item.

@@ -17,6 +17,41 @@
 
 namespace velmora::service_contract_rules {
 
+namespace {
+
+// The one test of whether a contract's item belongs to a service.
+bool isOfService(const ServiceContractItem& item, const QString& serviceType)
+{
+    return item.serviceType == serviceType;
+}
+
+// The contract's first item of the service, or null when it has none. The pointer leads into
+// `contract.services` and is good only as long as that list is.
+const ServiceContractItem* firstItemOf(const ServiceContractModel& contract,
+                                       const QString& serviceType)
+{
+    const auto found = std::find_if(
+        contract.services.cbegin(), contract.services.cend(),
+        [&](const ServiceContractItem& item) { return isOfService(item, serviceType); });
+    return found == contract.services.cend() ? nullptr : &*found;
+}
+
+// A sum that starts at zero. Once an addition does not fit, or an amount that is itself missing
+// is added, the sum is empty and stays so: later amounts cannot restart the count.
+class CheckedTotal final {
+public:
+    void add(const std::optional<Money>& amount)
+    {
+        m_sum = (m_sum && amount) ? Money::checkedSum(*m_sum, *amount) : std::nullopt;
+    }
+    const std::optional<Money>& sum() const { return m_sum; }
+
+private:
+    std::optional<Money> m_sum = Money();
+};
+
+} // namespace
+
 QString serviceWord(const QString& serviceType)
 {
     return serviceType == u"SECURITY" ? u"Güvenlik"_s : u"Temizlik"_s;
@@ -29,9 +64,7 @@
 
 bool sellsService(const ServiceContractModel& contract, const QString& serviceType)
 {
-    return std::any_of(
-        contract.services.cbegin(), contract.services.cend(),
-        [&](const ServiceContractItem& item) { return item.serviceType == serviceType; });
+    return firstItemOf(contract, serviceType) != nullptr;
 }
 
 QList<ServiceContractModel> ofService(QList<ServiceContractModel> contracts,
@@ -47,57 +80,53 @@
 std::optional<Money> serviceMonthlyFee(const ServiceContractModel& contract,
                                        const QString& serviceType)
 {
-    // Starts at zero, so a contract without items of the service yields a zero fee, not an empty
-    // result.
-    std::optional<Money> sum = Money();
+    // The total starts at zero, so a contract without items of the service yields a zero fee, not
+    // an empty result.
+    CheckedTotal fee;
     for (const ServiceContractItem& item : contract.services) {
-        // `sum` is tested before it is dereferenced, and once a sum has failed it stays empty:
-        // later items cannot restart the count.
-        if (sum && item.serviceType == serviceType)
-            sum = Money::checkedSum(*sum, item.monthlyFee);
+        if (isOfService(item, serviceType))
+            fee.add(item.monthlyFee);
     }
-    return sum;
+    return fee.sum();
 }
 
 std::optional<ContractFigures> figuresOf(const QList<ServiceContractModel>& contracts,
                                          const QString& serviceType)
 {
     ContractFigures figures;
+    CheckedTotal monthly;
+    CheckedTotal balance;
     for (const ServiceContractModel& contract : contracts) {
         if (contract.status == u"ACTIVE")
             ++figures.active;
-        const std::optional<Money> fee = serviceMonthlyFee(contract, serviceType);
-        // A fee that is already missing makes this sum missing too, so both kinds of overflow end
-        // in the one check below.
-        const std::optional<Money> monthly =
-            fee ? Money::checkedSum(figures.monthly, *fee) : std::nullopt;
-        const std::optional<Money> balance = Money::checkedSum(figures.balance, contract.balance);
-        if (!monthly || !balance)
-            return std::nullopt;
-        figures.monthly = *monthly;
-        figures.balance = *balance;
+        // A fee that is already missing empties the total too, so both kinds of overflow end in
+        // the one check below.
+        monthly.add(serviceMonthlyFee(contract, serviceType));
+        balance.add(contract.balance);
     }
+    if (!monthly.sum() || !balance.sum())
+        return std::nullopt;
+    figures.monthly = *monthly.sum();
+    figures.balance = *balance.sum();
     return figures;
 }
 
 std::optional<Money> periodFeeOf(const ServiceContractModel& contract, const QString& serviceType)
 {
-    // Stops at the first match: with two items of the service, the second one's period fee is not
-    // added.
-    for (const ServiceContractItem& item : contract.services) {
-        if (item.serviceType == serviceType)
-            return item.periodFee;
-    }
-    return std::nullopt;
+    // Only the first match counts: with two items of the service, the second one's period fee is
+    // not added.
+    const ServiceContractItem* item = firstItemOf(contract, serviceType);
+    return item ? std::optional(item->periodFee) : std::nullopt;
 }
 
 QString actionServiceType(const ServiceContractModel& contract, const QString& serviceType)
 {
-    // Contracts without items are caught here as well, so first() below is reached only with at
-    // least one item. A security page with a contract that sells only cleaning gets "CLEANING".
-    if (sellsService(contract, serviceType) || contract.services.isEmpty())
-        return contract.services.isEmpty() ? QString() : serviceType;
-    return contract.services.first().serviceType;
+    // Contracts without items leave here, so first() below is reached only with at least one item.
+    if (contract.services.isEmpty())
+        return QString();
+    // A security page with a contract that sells only cleaning gets "CLEANING".
+    return sellsService(contract, serviceType) ? serviceType
+                                               : contract.services.first().serviceType;
 }
 
 QString locationLine(const ServiceContractModel& contract)
